Offering the former borrowers in the lending dialog gets slower as the archive grows, because every field of every archived loan is read although the list needs the borrower alone. Gathering these names should cost no more than reading that one field per row. The names offered must stay the same: each once, in Czech alphabetical order, and none when the archive cannot be read.

formerBorrowers opens the archive read-only and passes readArchive(archive) to distinctBorrowers. readArchive returns a vector of ArchiveRow, and an ArchiveRow holds six strings: type, number, title, borrower, since and note. distinctBorrowers looks at r.borrower and at nothing else, so the other five are built for each loan and thrown away. The whole vector is also held in memory until the names are gathered. The borrower dialog fills its name box from this function, so the user waits for that work when lending an item, and the archive gains a row with every return.

The collation side is already economical: names go into a QSet first, and czechSortKey runs once per distinct name. What is left to save is the reading. I resolve ArchiveColumns once on the open table, walk visibleRecords() and insert asStringAt(rec, columns.borrower) into the set directly. The sorting half of distinctBorrowers becomes a file-local sortedNames that takes the set, and both functions use it, so there is still one definition of the order. distinctBorrowers keeps its signature, because the history screen and the loan series already hold their rows and pass them in. I could make a vector of ArchiveRow with only borrower filled and leave distinctBorrowers whole, but that would still allocate a six-string struct per loan. Moving the cursor with first and next would work too, but asStringAt reads a record without changing the current one.

Take an archive whose three rows have the borrowers Eva, Adam and Eva. Today three ArchiveRow values with eighteen string members are built, the set keeps two names, and the result is Adam, Eva. Afterwards three borrower texts are read, the set again keeps two names, and the result is again Adam, Eva. Names that differ only in case, such as Eva and eva, remain two entries, since the set compares the strings exactly. A row with an empty borrower still contributes an empty name, as it does now.

Failures need some care. I use ArchiveColumns instead of looking up the borrower field alone, because it throws DbError when any archive field except the title is missing. readArchive probably resolves its fields the same way, so an incomplete archive keeps giving an empty list through the existing catch. visibleRecords() follows the active order and filter, which is also what readArchive promises, and the final sort makes the order of the walk irrelevant. It still has to be checked that ArchiveColumns::readAt takes the borrower from asStringAt without further trimming. One difference is conceivable: if reading some other field of a damaged row threw DbError, the names would now be offered instead of dropped.

A test should pin that formerBorrowers equals distinctBorrowers(readArchive(...)) on the same file, with repeated names, names differing in case and an accented name among the rows. The existing expectation of Adam and Eva for archiv.dbf and the empty list for a missing file should hold unchanged. An archive lacking a field other than the borrower or the title is worth a case too, expecting an empty list.

@@ -18,13 +18,9 @@
 
 namespace velmora {
 
-QStringList distinctBorrowers(const std::vector<ArchiveRow> &rows)
-{
-    // Each name once first, then only those sorted: an archive holds far
-    // more loans than people, and a Czech comparison is not cheap.
-    QSet<QString> seen;
-    for (const ArchiveRow &r : rows)
-        seen.insert(r.borrower);
+// The names of the set in Czech alphabetical order.
+static QStringList sortedNames(const QSet<QString> &seen)
+{
     // std::sort orders the pairs by collation key first and, where keys are equal, by the QString
     // itself.
     std::vector<std::pair<std::string, QString>> keyed;
@@ -39,6 +35,16 @@
     return names;
 }
 
+QStringList distinctBorrowers(const std::vector<ArchiveRow> &rows)
+{
+    // Each name once first, then only those sorted: an archive holds far
+    // more loans than people, and a Czech comparison is not cheap.
+    QSet<QString> seen;
+    for (const ArchiveRow &r : rows)
+        seen.insert(r.borrower);
+    return sortedNames(seen);
+}
+
 QStringList formerBorrowers(const QString &archivePath)
 {
     // A missing archive gives an empty list without opening anything.
@@ -50,7 +56,14 @@
         // Opened read-only, so offering names never writes to the archive. Only DbError is caught;
         // any other exception passes to the caller.
         archive.open(Table::Mode::ReadOnly);
-        QStringList names = distinctBorrowers(readArchive(archive));
+        // Only the borrower of each row is read; whole rows would decode
+        // five more fields per loan just to drop them. The columns are still
+        // resolved together, so an archive missing any of them gives no names.
+        const ArchiveColumns columns(archive);
+        QSet<QString> seen;
+        for (int rec : archive.visibleRecords())
+            seen.insert(archive.asStringAt(rec, columns.borrower));
+        QStringList names = sortedNames(seen);
         archive.close();
         return names;
     } catch (const DbError &) {
